The New Database window's tests do not say what happens when the chosen file name is already taken. Overwriting a user's file would be the worst mistake this window could make, so the promise needs a test. For a database made from an App and one made from a template, show that the existing file survives untouched, that an error appears, and that another name then works.

The comment at the top of the test file lists what it covers: dropped operations, closing during a creation, number drafts, refused templates, enabling in place and the files a success leaves. A destination that already exists is not in that list. The manager documents that building from an App or from a template never replaces a file, but the model's side of that promise also matters: the refusal has to reach the window as an error, and no success may be announced.

I write one data-driven test with a row for the App and a row for the template, because the model has a separate overload of `create` for each. Both need the same checks, so a small lambda picks the overload and the rest is shared. I leave blank files out of this test. They are made by the service directly, and the never-replace promise I can rely on is the manager's, which covers the other two kinds.

As an example, `taken.sqlite` holds the bytes "already here" before the model is asked to create there. If the model reported that attempt as a success today, nothing in the listed subjects would be aimed at catching it. With the new test, `created()` must stay empty, `createdPaths` must be empty, and the folder must list `taken.sqlite` alone. That exact listing also catches a staging file left behind by the refused attempt. If the file were overwritten, the final comparison of its bytes would fail. The test deliberately uses text that is not a database, so any SQLite content written over it would show at once.

I wait with `SETTLE` before reading the error, because the refusal probably comes from the manager's asynchronous work and not from `create` itself. The wait is also harmless if the refusal happens at once, since the model is then simply not busy. I check that an error exists but do not pin its sentence: the wording belongs to the layer that refuses, and I would only be guessing at it here.

The test then repeats the request with `free.sqlite`, which is what a user would do next. The error must be gone, `created()` must be the new path, and `createdPaths` must hold that path only, so the refused attempt cannot have announced itself late. The folder then lists `free.sqlite` and `taken.sqlite`, in name order. I read the bytes of the taken file last, so one comparison covers both attempts. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The New Database window's model over the real plugin manager and the real App rules: dropped
-// operations, closing during a creation, number drafts, refused templates, enabling in place and
-// the files a success leaves.
+// operations, closing during a creation, number drafts, refused templates, enabling in place, the
+// files a success leaves and destinations already taken.
 
 #include "Orvik/Plugins/Apps/AppCreationPlugins.h"
 #include "Orvik/Support/AppTestMain.h"
@@ -271,6 +271,47 @@
                                                 QStringLiteral("sampled.sqlite")}));
     }
 
+    void aTakenDestinationIsRefusedAndKeepsItsFile_data() {
+        QTest::addColumn<bool>("fromTemplate");
+        QTest::newRow("App") << false;
+        QTest::newRow("template") << true;
+    }
+    void aTakenDestinationIsRefusedAndKeepsItsFile() {
+        QFETCH(bool, fromTemplate);
+        AppCreation creation;
+        creation.enable({notesApp, notesTemplate});
+        creation.load();
+        const auto create = [&](const QString& destination) {
+            if (fromTemplate)
+                creation.model->create(*creation.findTemplate(teamKey), destination);
+            else
+                creation.model->create(*creation.findApp(notesKey), destination);
+        };
+
+        // Not a database, so anything a creation wrote over it would show.
+        const QString taken = creation.destination(QStringLiteral("taken.sqlite"));
+        writeFile(taken, "already here");
+        create(taken);
+        SETTLE(*creation.model);
+        QVERIFY(creation.model->error());
+        QCOMPARE(creation.model->created(), std::nullopt);
+        QVERIFY(creation.createdPaths.isEmpty());
+        QCOMPARE(creation.files(), QStringList{QStringLiteral("taken.sqlite")});
+
+        // The refusal does not stand in the way of another name.
+        const QString free = creation.destination(QStringLiteral("free.sqlite"));
+        create(free);
+        SETTLE(*creation.model);
+        QCOMPARE(creation.model->error(), std::nullopt);
+        QCOMPARE(creation.model->created(), free);
+        QCOMPARE(creation.createdPaths, QStringList{free});
+        QCOMPARE(creation.files(), (QStringList{QStringLiteral("free.sqlite"), QStringLiteral("taken.sqlite")}));
+        // Read last, so that it holds for both attempts.
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArrayLiteral("already here"));
+    }
+
     void aFailedDiscoveryShowsItsErrorAndBlankFilesStillWork() {
         AppCreation creation;
         // The built-in folder cannot be listed.
